The route and adapter queries give up when the network changes while they are reading it. If the IPv4 route table or adapter list grows between the size query and the read, the read fails and the caller gets the "unreadable" answer, although the machine is fine. The on-link uplink query has a similar gap: if the default route's interface is missing from the adapter list read just after it, the uplink is reported as not on-link. These moments are likely while a tunnel connects. Such queries should recover from a passing change, within a fixed limit, and still fail promptly on real errors.

ReadIpv4RouteTable and ReadIpv4Adapters both use the usual two-call pattern of the IP Helper functions. The first call has no buffer and only learns the size, and the second fills a buffer of exactly that size. Nothing holds the system's state still between the two calls, so the size can be out of date by the time it is used.

When that happens, Windows reports the same "too small" code as the size query did: ERROR_INSUFFICIENT_BUFFER for GetIpForwardTable and ERROR_BUFFER_OVERFLOW for GetAdaptersAddresses. The present lines compare the second result with NO_ERROR alone, so they treat this code like any other failure and return false. Yet the code only says that the buffer must be larger, and the size variable already holds the new requirement.

Take a route table for which the size query answers 1124 bytes, which is 20 rows of 56 bytes after a 4-byte count. One more route arrives before the read. The second call now needs 1180 bytes, returns ERROR_INSUFFICIENT_BUFFER, and ReadIpv4RouteTable returns false. With the new lines, the buffer is assigned again at 1180 bytes, the next call succeeds, and the caller gets all 21 rows.

The false result matters because callers cannot tell it from a real answer. TunnelDefaultRouteListed gives the same false as when no tunnel default row exists, and GetPhysicalGateway goes on to run ipconfig. The plugin passes the uplink fingerprint on to its client, so an empty text there probably looks like a lost uplink. The engine itself adds bypass routes and brings up an adapter during a connect, so routes and adapters change most just when these questions are asked.

I put the pattern into one small template, ReadSized, which takes the "too small" code, the buffer and the call. The two readers differ only in the function, its error code and the ordering flag, so a second copy of the loop would just be one more place to get the bound wrong. Each reader keeps its own Win32 call in a lambda and still goes through NetApiTable(), so a test can replace the functions as before.

An alternative is to allocate generously, for instance by adding room for some extra rows to the reported size. That makes the failure rarer but does not remove it, and no margin is obviously right for a machine where a VPN adds many subnet routes at once. Reading again with the size that Windows has just reported is exact, and it costs nothing when the first read succeeds.

The loop must have an end. A table that grows on every read, or a function that keeps answering "too small" without raising the size, must not hang the engine. I set kReadTries to 4, so a reader makes one size query and at most four reads, and then returns false as it does today. I add no sleep between tries, because the new size is known at once and waiting would only give the table more time to change.

Only the "too small" code leads to another read. Any other result of the read, such as ERROR_ACCESS_DENIED, ends the loop immediately with false, and so does a size query that answers anything but the expected code. Real errors therefore come back as quickly as they do now. A table that shrinks between the calls is no problem either, because the buffer is then merely larger than needed and dwNumEntries gives the true row count.

The adapter list needs one more check, since its entries are linked by pointers into the buffer itself. Because buffer.assign may move the storage, it must never run after a successful call. In ReadSized the assignment comes before each call and success returns at once, so the Next pointers that the loops follow stay valid. For the route table the point does not arise, as its rows are copied into the caller's vector.

GetOnLinkUplink has a related gap that these retries do not close. It reads the physical default row first and the adapter list second, and it collects addresses only from the adapter whose IfIndex equals the row's dwForwardIfIndex. If the uplink changes in between, no adapter matches, the address vector stays empty, and OnLinkUplinkOf returns an address of 0. That looks exactly like an ordinary uplink with a real gateway.

For example, a mobile broadband link reconnects and its interface index changes from 17 to 23. The row is read with index 17, while the adapter list already holds only 23. The present lines return address 0 and the uplink counts as not on-link. With the new lines, the missing interface leads to a fresh read of both the row and the list. If the row now names 23 and its next hop is that interface's own address, the result holds that address and index 23.

To decide this I need to tell "the interface is not in the list" from "the interface is there but has no IPv4 address". So I move the collecting loop into InterfaceAddresses, which fills the vector and returns whether the interface was listed. Only a missing interface leads to another round. A listed interface without a matching address is a valid answer, and it goes to OnLinkUplinkOf straight away. Reading only the adapter list again would not be enough, because the row itself may be the part that is out of date.

The rounds in GetOnLinkUplink use the same bound, so an interface that stays unlisted costs four rounds and then gives the empty result it gives today. If there is no physical default row, or either read fails outright, the function returns the empty result without another round. No signature changes, so callers such as the bypass route code need no adjustment, and the comments on the gateway and tunnel-default queries should say that a growing table is read again before it counts as unreadable.

Tests can pin this down through the replaceable function table. One function should report a small size, answer "too small" once with a larger size, and then succeed, and the reader should return the full content. One that always answers "too small" should give false after four reads, and one that fails the read with another error should give false after a single read. For the uplink, a first adapter list without the row's interface followed by a matching one should give the on-link address, while an interface that is never listed should give address 0.

@@ -4,7 +4,9 @@
  * (which default row is physical, whether the tunnel's default row is listed or wins, which
  * gateway ipconfig names, whether the uplink is on-link) are plain functions over rows or text.
  * The route and adapter queries read a fresh table or adapter list on each call and hand it to one
- * of them. The tunnel is recognised by its next hop kTunnelNextHop or, when its adapter is found,
+ * of them. A list that grows while it is being read, or an uplink that changes between the reads of
+ * the routes and the adapters, leads to further reads, at most kReadTries in all. The tunnel is
+ * recognised by its next hop kTunnelNextHop or, when its adapter is found,
  * by its interface index; an index of 0 means no adapter, and only the next hop counts. Route rows
  * stay in network order, while OnLinkUplink and the interface address lists use host order.
  */
@@ -50,17 +52,35 @@
   return inet_ntop(AF_INET, &a, buf, sizeof(buf)) ? buf : "";
 }
 
+// How many times a read is made while the machine's routes or adapters keep changing under it.
+constexpr int kReadTries = 4;
+
+// Fills `buffer` through `call(data, &size)`, a Win32 function that reports `tooSmall` and the
+// size it needs when the buffer does not hold its answer. The first call has no buffer and only
+// asks for the size, so it must report `tooSmall`; any other result gives false.
+template <typename Call>
+bool ReadSized(DWORD tooSmall, std::vector<BYTE>& buffer, const Call& call) {
+  ULONG size = 0;
+  if (call(nullptr, &size) != tooSmall) return false;
+  for (int i = 0; i < kReadTries; ++i) {
+    // The buffer is not touched again after a successful call: the answer may hold pointers into it.
+    buffer.assign(size, 0);
+    const DWORD result = call(buffer.data(), &size);
+    if (result == NO_ERROR) return true;
+    // `tooSmall` here means that the answer grew since its size was asked for; `size` now holds
+    // the new need. Every other error is final.
+    if (result != tooSmall) return false;
+  }
+  return false;
+}
+
 // The IPv4 adapter list (family AF_INET, no multicast, no DNS servers, with prefixes).
 bool ReadIpv4Adapters(std::vector<BYTE>& buffer) {
   const NetApi& api = NetApiTable();
   const ULONG flags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;
-  ULONG size = 0;
-  // The first call has no buffer and only asks for the size, so it must report
-  // ERROR_BUFFER_OVERFLOW. Any other result, or a failure of the second call, gives false.
-  if (api.GetAdaptersAddresses(AF_INET, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  buffer.assign(size, 0);
-  return api.GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                  &size) == NO_ERROR;
+  return ReadSized(ERROR_BUFFER_OVERFLOW, buffer, [&](BYTE* data, ULONG* size) -> DWORD {
+    return api.GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+  });
 }
 
 // Reads "\d{1,3}" then, for the first three parts, a dot; the whole of an
@@ -148,13 +168,14 @@
 
 bool ReadIpv4RouteTable(std::vector<MIB_IPFORWARDROW>& rows) {
   const NetApi& api = NetApiTable();
-  ULONG size = 0;
-  // The same two-call pattern: first the size, then a read with bOrder TRUE so the rows come
-  // sorted. The rows are copied out, so nothing refers to `buffer` once it goes.
-  if (api.GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
-  std::vector<BYTE> buffer(size, 0);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (api.GetIpForwardTable(table, &size, TRUE) != NO_ERROR) return false;
+  std::vector<BYTE> buffer;
+  // The size query needs no order; the reads pass bOrder TRUE so the rows come sorted.
+  const bool read = ReadSized(ERROR_INSUFFICIENT_BUFFER, buffer, [&](BYTE* data, ULONG* size) -> DWORD {
+    return api.GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, data ? TRUE : FALSE);
+  });
+  if (!read) return false;
+  // The rows are copied out, so nothing refers to `buffer` once it goes.
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   rows.assign(table->table, table->table + table->dwNumEntries);
   return true;
 }
@@ -182,6 +203,25 @@
   if (pick < 0) return false;
   out = rows[static_cast<size_t>(pick)];
   return true;
+}
+
+// Collects the IPv4 addresses (host order) of the interface `ifIndex` from a list that
+// ReadIpv4Adapters filled. False when the list does not hold the interface at all; an interface
+// that is listed without an IPv4 address gives true and adds nothing.
+bool InterfaceAddresses(const std::vector<BYTE>& adapters, DWORD ifIndex, std::vector<uint32_t>& addresses) {
+  bool listed = false;
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data()); a; a = a->Next) {
+    // The addresses of other interfaces are left out, so a match with another adapter's address
+    // does not make the uplink on-link.
+    if (a->IfIndex != ifIndex) continue;
+    listed = true;
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      const sockaddr* sa = u->Address.lpSockaddr;
+      if (sa && sa->sa_family == AF_INET)
+        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
+    }
+  }
+  return listed;
 }
 
 std::string GatewayFromIpconfig() {
@@ -211,7 +251,8 @@
 std::string GetPhysicalGateway() {
   MIB_IPFORWARDROW row{};
   // The route table comes first. ipconfig runs only when the table cannot be read or holds no
-  // physical default row.
+  // physical default row. A table that grew during the read is read again before it counts as
+  // unreadable.
   if (PhysicalDefaultRoute(row)) return DottedText(row.dwForwardNextHop);
   return GatewayFromIpconfig();
 }
@@ -230,22 +271,17 @@
 }
 
 OnLinkUplink GetOnLinkUplink() {
-  MIB_IPFORWARDROW row{};
-  std::vector<BYTE> buffer;
-  // Either failure gives the empty result, whose address 0 means not on-link.
-  if (!PhysicalDefaultRoute(row) || !ReadIpv4Adapters(buffer)) return {};
-  std::vector<uint32_t> addresses;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-    // Only the addresses of the interface the physical default row lies on are collected, so a
-    // match with another adapter's address does not make the uplink on-link.
-    if (a->IfIndex != row.dwForwardIfIndex) continue;
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      if (sa && sa->sa_family == AF_INET)
-        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
-    }
-  }
-  return OnLinkUplinkOf(row, addresses);
+  // The default row and the adapter list are separate reads. When the list does not hold the row's
+  // interface, the uplink changed in between, and both are read again: the row may be the stale one.
+  for (int i = 0; i < kReadTries; ++i) {
+    MIB_IPFORWARDROW row{};
+    std::vector<BYTE> adapters;
+    // Either failure gives the empty result, whose address 0 means not on-link.
+    if (!PhysicalDefaultRoute(row) || !ReadIpv4Adapters(adapters)) return {};
+    std::vector<uint32_t> addresses;
+    if (InterfaceAddresses(adapters, row.dwForwardIfIndex, addresses)) return OnLinkUplinkOf(row, addresses);
+  }
+  return {};
 }
 
 std::string GetPhysicalUplinkFingerprint() {
@@ -260,8 +296,8 @@
   if (!ok) return false;
   uint32_t tunnel = GetTunnelInterfaceIndex();
   std::vector<MIB_IPFORWARDROW> rows;
-  // An unreadable route table gives false, the same answer as when no tunnel default row is
-  // listed.
+  // An unreadable route table, or one that outgrows its buffer on every try, gives false, the same
+  // answer as when no tunnel default row is listed.
   return ReadIpv4RouteTable(rows) && TunnelDefaultRouteListedIn(rows, tunnel, hop);
 }
 
